The text benchmark measures only the receiving side: unpacking a 100-character text. Nothing measures packing, although a thread that talks UTF-8 from a Latin-1 locale converts the texts it sends as well. We want timings for packing a local text that goes out as UTF-8, a text that already is UTF-8 on such a thread, and a local text on a thread that needs no conversion. Also, when the thread context for UTF-8 is requested but none gets installed, the benchmark should report a set-up error. Today it would publish a figure for some other path. Existing benchmark names stay.

The opening comment describes the scope of this benchmark: a received text unpacked through the thread's context, through a context made for that text alone, or copied. The sending direction is absent. Setup does call JQP_PackAV, but only once, to produce the encoded bytes that unpacking needs, so its cost is never measured. The contract of the ICONV functions covers both directions, with ICONV_ToBER_OtherCodeSet4095 converting local text to wire text through the thread's context. That makes packing a natural second half of this file.

Three packing cases are worth having. The first is a Latin-1 text on a thread configured for UTF-8, which is the real conversion. The second is a text already labelled kUnicode on the same kind of thread. The header says that a text whose code set already is the context's wire code set is copied, so this case shows what the context costs when it has nothing to convert. The third is a Latin-1 text on a thread without a context, which is also copied and serves as the baseline. There is no packing counterpart to the context made for one text, because the header says that any text is copied on the way out when the thread has no context.

To pack inside the timed loop I need the generic text after the constructor has finished. At present both the std::string named text and the GEN_Text_t named t are locals of the constructor, and t.u.octets points into the string's buffer. Keeping only t would leave a dangling pointer, so both have to become members of Setup. The names can stay, and so can the code that fills them. Each run builds its Setup as a local variable that is never copied or moved, so the pointer into text stays valid for the whole run.

The alternative is to build a second text in the packing function. That would duplicate the loop that makes every fifth character non-ASCII, and the two directions could then drift apart in what they measure. Sharing the Setup text keeps them comparable.

The second problem is in how RunUnpack configures the thread. It treats a zero return from ICONV_ConfigureContext as success. The header says that this function also succeeds, writing only a trace, when there is no name for a code set or no platform conversion between the two, and that it then leaves the thread without a context. BM_UnpackUtf8Text_ThreadContext would carry on in that situation and measure whatever unpacking does without a context. For packing it would be worse, since the text would simply be copied and the conversion case would look almost free.

So I put the configuration into one member of Setup that both directions use, and it answers whether a context is really there. The header offers no query for that, but ICONV_GetAndClearContext returns the context or null, and ICONV_SetContext installs it again. Taking it out and putting it back happens once, before the timed loop, so it does not affect the figures. Comparing the sizes of encoded values would be a weaker check, because the encoding also carries the code set's identifier, whose length may differ between the two sets. The destructor already takes the thread's context away and destroys it, so the reinstalled context needs no extra cleanup.

As an example, take the conversion case. The Latin-1 text has 80 letters "a" and 20 characters "\xe9", so t.u.octets holds 100 bytes. Under the present code that text is packed once in the constructor, after the thread's context has been cleared, and no benchmark times a conversion to UTF-8. With the new case the thread is configured for kUnicode and each iteration packs those 100 bytes, which become 120 bytes of UTF-8 text, because each of the 20 accented characters takes two bytes. The second example is a platform without a conversion between the two sets. There ICONV_ConfigureContext returns 0, so RunUnpack currently goes on to its loop, whereas in future it stops with "set-up failed".

Each iteration of the packing loop owns the bytes that JQP_PackAV allocates, and the header says that the caller releases them with free. The release therefore belongs inside the loop and is part of the measured time. I accept that, since a real sender pays for it too, and pausing the timer around so short an operation would distort the result more. If packing fails, the loop reports an error and stops.

A benchmark has no assertions beyond its error reports, so the useful check is that all six cases run without one. The two packing cases on a configured thread must get past set-up, which proves that a context is installed. The names of the three unpacking benchmarks do not change, so saved figures can still be matched by name. The opening comment has to describe both directions, because it would otherwise be wrong about what the program measures.

@@ -1,7 +1,10 @@
-// A received 100-character text in another code set (UTF-8 on the wire, a Latin-1
-// locale) unpacked into a generic value: through the context the thread configured
-// for UTF-8, through a context set up for the text alone (the thread has none), and,
-// for scale, the same text when it already is in the local code set (copied).
+// A 100-character text in another code set (UTF-8 on the wire, a Latin-1 locale), both
+// ways. Received, it is unpacked into a generic value: through the context the thread
+// configured for UTF-8, through a context set up for the text alone (the thread has
+// none), and, for scale, the same text when it already is in the local code set
+// (copied). Sent, it is packed into encoded bytes: a local text through the thread's
+// context for UTF-8, a text that already is UTF-8 under such a context (copied), and,
+// for scale, a local text when the thread has no context (copied).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,14 +28,14 @@
 
 struct Setup {
   STF_statusList_t *s = STF_CreateList(nullptr);
+  std::string text;
+  GEN_Text_t t{};  // its octets are those of `text`
   OssBuf encoded{0, nullptr};
   bool ok = false;
   // Packs 100 characters, every fifth one outside ASCII, labelled `codeSet`.
   explicit Setup(uint32_t codeSet) {
-    std::string text;
     for (int i = 0; i < 100; i++)
       text += i % 5 == 4 ? (codeSet == kUnicode ? "\xc3\xa9" : "\xe9") : "a";
-    GEN_Text_t t{};
     t.choice = GEN_TEXT_OTHER;
     t.codeSet = codeSet;
     t.u.octets = {static_cast<int32_t>(text.size()),
@@ -42,6 +45,16 @@
          ICONV_RegisterCallback(s, ICONV_CB_CURRENT_LOCALE,
                                 reinterpret_cast<ICONV_callback_t>(Latin1Locale)) == 0 &&
          JQP_PackAV(s, 28, &t, &encoded) == 0;
+  }
+  // Sets up the thread's context for texts that are in `wireCodeSet` on the wire. False
+  // also when that leaves the thread without one (no conversion between the code sets).
+  bool Configure(uint32_t wireCodeSet) {
+    GEN_Text_t onWire{};
+    onWire.choice = GEN_TEXT_OTHER;
+    onWire.codeSet = wireCodeSet;
+    if (ICONV_ConfigureContext(s, &onWire)) return false;
+    ICONV_context_t *context = ICONV_GetAndClearContext();
+    return context && ICONV_SetContext(context) == 0;
   }
   ~Setup() {
     ICONV_DestroyContext(ICONV_GetAndClearContext());
@@ -53,10 +66,7 @@
 
 void RunUnpack(benchmark::State &state, uint32_t codeSet, bool configure) {
   Setup b(codeSet);
-  GEN_Text_t onWire{};
-  onWire.choice = GEN_TEXT_OTHER;
-  onWire.codeSet = codeSet;
-  if (!b.ok || (configure && ICONV_ConfigureContext(b.s, &onWire))) {
+  if (!b.ok || (configure && !b.Configure(codeSet))) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -83,6 +93,33 @@
 void BM_UnpackLatin1Text_Copied(benchmark::State &state) { RunUnpack(state, kLatin1, false); }
 BENCHMARK(BM_UnpackLatin1Text_Copied);
 
+// Packs a text in `codeSet`, with the thread's context set up for UTF-8 or without one.
+void RunPack(benchmark::State &state, uint32_t codeSet, bool configure) {
+  Setup b(codeSet);
+  if (!b.ok || (configure && !b.Configure(kUnicode))) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    OssBuf packed{0, nullptr};
+    if (JQP_PackAV(b.s, 28, &b.t, &packed)) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed.value);
+    free(packed.value);
+  }
+}
+
+void BM_PackLatin1Text_ThreadContext(benchmark::State &state) { RunPack(state, kLatin1, true); }
+BENCHMARK(BM_PackLatin1Text_ThreadContext);
+
+void BM_PackUtf8Text_ContextUnused(benchmark::State &state) { RunPack(state, kUnicode, true); }
+BENCHMARK(BM_PackUtf8Text_ContextUnused);
+
+void BM_PackLatin1Text_Copied(benchmark::State &state) { RunPack(state, kLatin1, false); }
+BENCHMARK(BM_PackLatin1Text_Copied);
+
 }  // namespace
 
 BENCHMARK_MAIN();
